The startup trace shows a banner, but it does not say which settings the service is about to run with. The result of loading the configuration is also dropped, so a file that could not be loaded goes unmentioned at that point. After the load, please trace a block in the banner's style with the configuration file, binding address and port, default line, TAPI start delay as it will be applied, and standby detection. The block should say when the file could not be loaded, and long values must appear in full. The existing banner lines stay as they are.

The constructor traces the banner, traces its starting line and then calls `m_configuration.LoadConfiguration()` as a bare statement. The returned bool is ignored, and none of the loaded values is traced there. Someone who reads the trace to find out why clients cannot connect, or why the wrong line dials, has to open the configuration file and assume that the service really took its values.

That assumption can be wrong. `LoadConfiguration` returns false for a missing, empty or malformed file and keeps the values already in memory. The service then carries on with settings that differ from what the file appears to say. The constructor is the natural place to report this, because it has both the result of the load and the store that holds the resulting values.

I want a second framed block, traced directly after the load. Extending the banner itself would not work, because `TraceBanner` runs before `LoadConfiguration` and would show values from before the load. Moving the banner behind the load would change the order of the lines that are traced today. So the five banner lines stay first with the same text, and the settings follow in a frame of their own.

The frame needs the same star line and dash line that the banner uses. Today the banner builds the stars as a 79-character string and the separator as a star, 77 dashes and a star. Both are the same shape with a different fill character, so one helper, `TraceRule`, can trace either. `TraceRule('*')` gives one star, 77 stars and one star, which is again 79 stars, and `TraceRule('-')` gives the present separator. The banner output therefore stays identical.

`BannerLine` cannot take arbitrary values as it stands. It puts `* ` before the text and resizes the result to 78 characters, which cuts longer text without any sign. That is harmless for the short fixed titles, but a configuration path or a line name can be longer. Take a default line whose name has 100 characters. With the label `Default line: ` the text has 114 characters, and `BannerLine` alone would keep the first 76 of them. The end of the name, which may be the part that tells two lines apart, would be missing.

So a setting goes through `TraceSetting`, which splits the text before it reaches `BannerLine`. Each line holds up to 75 characters, which leaves a blank before the closing star. The same 114 characters then give a first line with 75 characters and a second line with a two-blank indent and the remaining 39. A text of exactly 75 characters stays on one line, because the loop only runs while the text is longer than that. The loop always ends, since each pass takes 75 characters off and puts only two back. I split at the fixed width and not at blanks, because paths often have none and a fixed split keeps every character of the value. An ordinary value such as port `5000` simply gives `Binding port: 5000`, padded to the closing star.

The start delay needs some care. The TAPI layer cuts a configured delay to `kMaxStartDelayMs`, which is 120000, and treats a negative one as 0, but it does so only when it starts. At construction the store still holds the raw number. Tracing that number would announce 200000 ms for a wait that really lasts 120000 ms. I clamp the value with the layer's own constant, so 200000 is shown as `120000 ms` and -5 as `0 ms`. Calling the layer's `ClampStartDelay` would give the same number, but it also writes the cut value back into the configuration, and a trace should not change what it reports.

An empty value also needs something visible. A label followed by nothing but blanks looks like a fault in the trace, so an empty binding address or default line is shown as `(not set)`. I do not try to explain what an empty address means to the network layer, because the trace should state the setting and not interpret it.

The configuration file's name is read before the frame begins. The store documents that path as being traced itself, so asking for it probably writes a line of its own, and that line should not land between the stars. The block's title carries the result of the load: `Settings in use` after a successful one, with `(configuration file could not be loaded)` appended otherwise. A failed load stays non-fatal, as it is today, and nothing else in the constructor depends on it.

Widths are counted in bytes, as `BannerLine` already does. A line name with multi-byte characters can therefore put the closing star a little out of line, and a very long one could be split inside a character. I accept that for a diagnostic trace. The block also describes the moment of construction, so values changed later from the console do not appear in it.

A test should construct the service with a known file and check that the five banner lines come first and that the block follows with the expected values. It should also pin a malformed file giving the longer title, a delay of 200000 shown as `120000 ms`, an empty default line shown as `(not set)`, and a long line name whose pieces join up to the full name. Checking that every line of the block is 79 columns wide would cover the splitting and the padding together, as long as the values are plain ASCII.

@@ -1,11 +1,13 @@
 /*
- * Runs the service core. Construction traces a banner and loads the configuration. StartServer
+ * Runs the service core. Construction traces a banner, loads the configuration and traces the
+ * settings in use. StartServer
  * makes this object the network layer's dispatcher, starts listening and then starts the TAPI
  * layer; StopServer stops them in the same order. Network requests are passed on to the TAPI
  * layer's queues, and TAPI events are broadcast to the network's clients.
  */
 #include "service/server/tapi_server.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,24 +16,63 @@
 namespace {
 
 constexpr std::size_t kBannerWidth = 79;
+// Room for a setting's text: a line without the "* " before it and the " *" behind it.
+constexpr std::size_t kSettingWidth = kBannerWidth - 4;
 
 // "* <text>", padded with blanks and closed by "*" in the last column.
 std::string BannerLine(const std::string& text) {
   std::string line = "* " + text;
   // resize pads short text with blanks and cuts long text, so every line is 79 columns: "* abc"
-  // gets 73 blanks, then the closing "*".
+  // gets 73 blanks, then the closing "*". TraceSetting splits long values before they get here.
   line.resize(kBannerWidth - 1, ' ');
   return line + "*";
 }
 
+// Traces a line from edge to edge: "*", 77 times `fill` and "*", which is 79 columns.
+void TraceRule(char fill) {
+  TraceStream(INFO) << "*" << std::string(kBannerWidth - 2, fill) << "*" << std::endl;
+}
+
 void TraceBanner() {
-  const std::string stars(kBannerWidth, '*');
-  TraceStream(INFO) << stars << std::endl;
+  TraceRule('*');
   TraceStream(INFO) << BannerLine("Kestavon Service Provider") << std::endl;
   TraceStream(INFO) << BannerLine("Brackwen") << std::endl;
-  // A separator line: "*", 77 dashes and "*", which is 79 columns.
-  TraceStream(INFO) << "*" << std::string(kBannerWidth - 2, '-') << "*" << std::endl;
-  TraceStream(INFO) << stars << std::endl;
+  TraceRule('-');
+  TraceRule('*');
+}
+
+// Traces "<name>: <value>" inside the frame. What does not fit on one line goes on in the next
+// ones, indented, so a long path or line name is shown in full.
+void TraceSetting(const std::string& name, const std::string& value) {
+  const std::string indent = "  ";
+  std::string rest = name + ": " + (value.empty() ? "(not set)" : value);
+  while (rest.size() > kSettingWidth) {
+    TraceStream(INFO) << BannerLine(rest.substr(0, kSettingWidth)) << std::endl;
+    rest = indent + rest.substr(kSettingWidth);
+  }
+  TraceStream(INFO) << BannerLine(rest) << std::endl;
+}
+
+// Traces the settings in use, framed like the banner. `loaded` is the result of
+// LoadConfiguration; when it is false the values are those from before the load.
+void TraceSettings(CServerConfigurationStore& configuration, bool loaded) {
+  // Read before the frame begins: asking for the file name may trace a line of its own.
+  const std::string file = configuration.getConfigFileName().string();
+  // Shown as the TAPI layer will apply it: never negative and never above the layer's limit.
+  const int delay =
+      std::clamp(configuration.getTapiLayerStartDelay(), 0, CTapiServer::TapiLayer::kMaxStartDelayMs);
+  TraceRule('*');
+  TraceStream(INFO) << BannerLine(loaded ? "Settings in use"
+                                         : "Settings in use (configuration file could not be loaded)")
+                    << std::endl;
+  TraceRule('-');
+  TraceSetting("Configuration file", file);
+  TraceSetting("Binding address", configuration.getSocketBindingAddress());
+  TraceSetting("Binding port", configuration.getSocketBindingPort());
+  TraceSetting("Default line", configuration.getDefaultAddressName());
+  TraceSetting("TAPI start delay", std::to_string(delay) + " ms");
+  TraceSetting("Standby detection", configuration.getStandbyDetection() ? "on" : "off");
+  TraceRule('*');
 }
 
 }  // namespace
@@ -41,7 +82,9 @@
 CTapiServer::CTapiServer() : m_networkLayer(m_configuration), m_tapiLayer(this, m_configuration) {
   TraceBanner();
   TraceStream(INFO) << "Starting Brackwen" << std::endl;
-  m_configuration.LoadConfiguration();
+  // A failed load is not fatal: the service goes on with the values it has, and the trace says so.
+  const bool loaded = m_configuration.LoadConfiguration();
+  TraceSettings(m_configuration, loaded);
 }
 
 CTapiServer::~CTapiServer() { StopServer(); }
